Reading a text column as a number works for spellings such as "4.0000", but fails as soon as the text carries an exponent. "1.5e3" is an ordinary decimal spelling of 1500, yet it is treated as if it were no number, like "4x". Please accept an exponent with an upper or lower case "e" and an optional sign, and cut any remaining fraction off toward zero. Results must be exact over the whole 64-bit range. A value outside that range, or an incomplete exponent such as "1e", must still fail. Texts that convert today must keep their results.

`parse_decimal` turns the text of a cell into 64 bits. At present it takes off a sign, lets `std::from_chars` read an unsigned integer, skips a dot with the digits behind it, and then requires that the text has ended. The final check `p != end` is what refuses an exponent: in "1.5e3" the loop stops at the "e", so the function returns `std::nullopt`, exactly as it does for "4x".

That is a real gap, because exponent notation is a usual way to write a decimal number, especially a large or a floating-point one. The header that supplies `is_digit` also declares `reads_as_number`, whose comment gives " 5.0e3 " as an example of a decimal number. A value that one part of the library regards as a number should not be refused when it is read as one. The effect probably reaches callers as a "not convertible" status, since `number` passes such cells to `convert`.

The smallest idea is to skip the exponent as the fraction is skipped now, but that would be worse than failing: "1.5e3" would become 1. The exponent decides how many digits belong to the integer part, so the fraction can no longer be thrown away before the exponent is known. For that reason I keep the digits before and after the dot as two views, read the exponent, and only then compute the value.

The obvious alternative is to parse the text as a `double` and truncate it, and the comment on the function that follows describes just such a truncation. I decide against it because a `double` holds only 53 significant bits. "1.8446744073709551615e19" is precisely the largest `uint64_t`, but as a `double` it rounds up to 2^64 and falls out of range. Keeping plain integers on one path and sending exponents through a `double` would also make two spellings of the same number disagree.

So I work on the decimal digits themselves. `take_digits` removes a run of digits from the front of a view, `parse_exponent` reads what is left after the fraction, and `shift_point` builds the integer from as many digits as the moved point leaves in front of it. When the given digits run out before that point is reached, zeros take their place. Every step checks for overflow before it multiplies, so a value beyond `uint64_t` gives `std::nullopt` instead of wrapping.

For "1.5e3" the present code reads a magnitude of 1, stops at the "e" and returns `std::nullopt`. With the new code the whole part is "1", the fraction is "5" and the exponent is 3. Four digits therefore stand before the point, namely 1, 5, 0 and 0, and the result is 1500. For "-25e-1" the present code also fails. The new code keeps one digit of "25", which gives a magnitude of 2, and the unchanged sign rule turns that into the bits of -2. This is truncation toward zero, as it already happens to "-4.75".

Very large exponents need care. "0e2000000000" is zero, and the loop must not run two billion times to find that out, so it ends once the given digits are used up and the value is still 0. A value other than 0 overflows after at most twenty further zeros, so that case is short as well. If the exponent does not fit into `int32_t`, I set it to the largest `int32_t`: "1e-99999999999" then gives 0, and "1e99999999999" fails as out of range. The sum of length and exponent is computed in `int64_t`, so it cannot overflow.

The grammar stays strict in other respects. At least one digit must stand before the dot, as `from_chars` demands today, so ".5" is still refused, while "4." still passes. An exponent needs at least one digit, so "1e" and "1e+" fail, and so does anything behind it, as in "1e3x". Surrounding blanks are refused as before, because accepting them is a separate decision. For a text without an exponent, the number of digits in front of the point is the length of the whole part, which gives the same value and the same overflow limit as now.

The negative limit does not move: a magnitude of exactly 2^63 is allowed with a minus sign and anything greater is refused. Two comments do have to change, because the sign is no longer taken off on account of `from_chars`, and the loop that skips the dot is gone. The upper limits come from `std::numeric_limits`, so `<limits>` has to be included. No signature changes, so nothing has to be adapted elsewhere.

A test should pin down "1.5e3" as 1500, "4E+2" as 400, "-25e-1" as -2 and "1e-5" as 0. At the limits it should check that "1.8446744073709551615e19" gives the largest `uint64_t`, that "1e20" fails, and that "-9223372036854775808e0" gives the smallest `int64_t`. It should also cover "0e2000000000", the incomplete forms "1e" and "1e+", and "4.0000", "4." and "4x" to show that their outcomes have not changed. What still has to be checked is whether an existing test expects an exponent to be refused.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "zel_db/sql/tokens.h"
@@ -10,28 +11,72 @@
 namespace zel_db {
 namespace {
 
-// The bits of a decimal number, its fraction cut off. Servers deliver sums as "4.0000".
-std::optional<uint64_t> parse_decimal(std::string_view text) {
-  // The sign is taken off first, because from_chars into an unsigned type rejects it; "-4.00"
-  // gives magnitude 4 and then the bits of int64 -4.
+// Takes the digits at the front of a text off it; "12.5" leaves ".5".
+std::string_view take_digits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// What follows the digits of a number: 3 for "e3", -3 for "E-03", 0 for an empty text.
+std::optional<int64_t> parse_exponent(std::string_view text) {
+  if (text.empty()) return 0;
+  if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+  text.remove_prefix(1);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const char* const end = text.data() + text.size();
-  uint64_t magnitude = 0;
-  auto [p, failure] = std::from_chars(text.data(), end, magnitude);
-  if (failure != std::errc()) return std::nullopt;
-  if (p < end && *p == '.') {
-    do {
-      ++p;
-    } while (p < end && is_digit(*p));
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  int32_t exponent = 0;
+  const auto failure = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // One that is too large for int32 still means zero or out of range.
+  if (failure != std::errc()) exponent = std::numeric_limits<int32_t>::max();
+  return negative ? -exponent : exponent;
+}
+
+// The integer before the point once the point has moved by exponent places. It is built from the digits,
+// because a double would round large values.
+std::optional<uint64_t> shift_point(std::string_view whole, std::string_view fraction, int64_t exponent) {
+  const auto given = static_cast<int64_t>(whole.size() + fraction.size());
+  const int64_t kept = static_cast<int64_t>(whole.size()) + exponent;
+  uint64_t value = 0;
+  // Zeros follow the given digits; they leave a value of 0 as it is, so the loop ends there.
+  for (int64_t i = 0; i < kept && (i < given || value != 0); ++i) {
+    const auto place = static_cast<size_t>(i);
+    char digit = '0';
+    if (i < given) digit = place < whole.size() ? whole[place] : fraction[place - whole.size()];
+    const auto units = static_cast<uint64_t>(digit - '0');
+    if (value > (std::numeric_limits<uint64_t>::max() - units) / 10) return std::nullopt;
+    value = value * 10 + units;
   }
-  // Trailing bytes such as "4x" and an empty text fail, while "4." passes, since the loop skips
-  // the dot.
-  if (p != end) return std::nullopt;
+  return value;
+}
+
+// The bits of a decimal number, its fraction cut off. Servers deliver sums as "4.0000"; an exponent
+// counts, so "1.5e3" gives 1500.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  // The sign is taken off first, because the digits are read as a magnitude; "-4.00" gives
+  // magnitude 4 and then the bits of int64 -4.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  // Trailing bytes such as "4x" and an empty text fail, while "4." passes, since a fraction may
+  // be empty.
+  const std::optional<int64_t> exponent = parse_exponent(text);
+  if (whole.empty() || !exponent) return std::nullopt;
+  const std::optional<uint64_t> magnitude = shift_point(whole, fraction, *exponent);
+  if (!magnitude) return std::nullopt;
   if (!negative) return magnitude;
   // 2^63 is allowed, because -2^63 is the smallest int64.
-  if (magnitude > uint64_t{1} << 63U) return std::nullopt;
-  return ~magnitude + 1;
+  if (*magnitude > uint64_t{1} << 63U) return std::nullopt;
+  return ~*magnitude + 1;
 }
 
 // Truncates toward zero; a value within the int64 range goes through int64, so negatives keep
